Parsing a formula with a long number literal followed by many multiplications or powers takes far too long. At every `*` or `^` the parser goes through the whole remaining stretch again, literal included, so the work grows with the literal's length times the number of operators. Please make the cost of finding the split operators depend on the operators and brackets in a stretch, not on the length of the numbers and names between them. Trees, error codes, reported error positions and the depth limit must stay exactly as they are today.

`SplitPoint` decides where a stretch is divided. It starts at `last`, goes left one character at a time, returns at the first `+` or `-` outside brackets, and otherwise remembers the rightmost `*` or `/` and the rightmost `^`. Only an additive operator ends the walk early. A stretch without one is read down to `first`, even when the `*` that will be used was met after two characters.

That is harmless for a single call, but the parser calls it again for the left operand. In a product chain the left operand is the same text minus its last factor, and it has no `+` or `-` either, so it is read to the start again. Whatever stands at the far left is therefore read once per operator. A chain of `^` behaves the same way.

Take `12345*2*3`, nine characters long. The present walk reads all nine and splits at offset 7. It then reads the seven characters of `12345*2` and splits at offset 5, and it reads `12345`, `2` and `3` once each. That makes 23 character reads. At this size it does not matter, but a literal of a million digits followed by 5,000 factors is read about 5,000 times, which is some five thousand million steps spent on digits that can never be operators.

The file already solves the sister problem for brackets. `cBracketTable` holds the offset of each bracket and of its partner, so that a nested literal is not read once per level, and its comment points out that a long literal costs the table nothing. What is missing is the same knowledge about operators. If the table lists them too, `SplitPoint` can go from one entry to the next and never look at the characters in between.

So I extend that table instead of building a second one. It becomes `cMarkTable`, where a mark is a bracket or one of the five operators. Since the old name would now be wrong, the scope class and the thread-local pointer are renamed along with it. All of these live in the anonymous namespace, so no other file can depend on them.

I change what `aPartner` stores. Today it is the partner's text offset, which a walk over entries would have to turn back into an index with a binary search at every `)`. Storing the index makes the jump immediate: the walk sets `k` from the partner's index and carries on with the mark before the matching `(`. `TablePartner` still returns a pointer, which it now gets by looking up `aPos` at that index.

One trap lies in `TablePartner` itself. Today a position that holds an operator is not in the table, so `known` comes out false and the caller falls back to its own scan. Once operators are entries, the same lookup would find one with `kNoPartner` and report an unmatched bracket. The function therefore has to check that the character at `pos` is a bracket before it claims to know anything, and for every bracket it covers it gives the same answer as before.

Errors need the most care, because the fault position is shown to the user. The present walk calls `MatchOpenBackward(first, p)` at each `)`, and that throws `feErrBrackets` when the partner is missing or lies before `first`. The new walk tests the same two conditions on indices: `kNoPartner`, or an index below `begin`, the first mark of the stretch. It visits brackets and operators in the same right-to-left order, so it stops at the same `)` or returns at the same additive operator before reaching a bad one.

The stretch `1)(2`, which is what remains of `(1)(2)` without its outer characters, shows this. The marks of the full text are at offsets 0, 2, 3 and 5, and the stretch covers the middle two. The walk ignores the `(` at offset 3, then reaches the `)` at offset 2, whose partner has index 0 while `begin` is 1. It fails with `feErrBrackets` at offset 2, and the present walk stops at that same `)` because its partner lies before `first`.

`_BuildNode`, `_ProcessSymbol` and `_ProcessArgs` are public, so a stretch can reach `SplitPoint` without `_BuildFormula` having installed a table. I could keep the character walk as a fallback, but then two loops would have to agree on precedence and errors for good. Instead, `SplitPoint` builds a table for just that stretch when none covers it, and then searches as usual. This costs one pass over the stretch, the same order as the present walk, and a partner outside the stretch simply does not exist in that table, which again leads to the bracket error.

That local table puts vectors into a function called from a deep recursion. If the compiler inlined it, `_BuildInto` would carry them at every level. I mark `SplitPoint` as `gnu::noinline`, the same attribute the file already puts on `SetNumber` to keep its locals out of the recursion's frames.

With a table always available, the early return for texts of `UINT32_MAX` characters or more has to go, because the search would otherwise find no table at all for them. I widen offsets and indices to `size_t` instead. An entry then takes 16 bytes instead of 8 on a 64-bit build. The weight check in `_BuildFormula` runs before the table is built and limits operators and `(` there, so only a long run of stray `)` makes the table large, and it grows in proportion to the text as it does now.

That weight check has its own list of the five operators. I let it use the same `IsOperator` test that fills the table, so the limit and the marks cannot come to disagree about what an operator is. Operators still weigh 1 and a `(` still weighs 3, which leaves the depth limit alone. Commas stay out of the table: they are no split points.

With the new lines, `12345*2*3` has marks at offsets 5 and 7. The whole text visits both and splits at 7, `12345*2` visits one and splits at 5, and the three plain operands visit none, so three marks replace 23 character reads. The search remains quadratic in the number of chained operators, about 12.5 million mark visits for 5,000 factors, but the literal's length no longer multiplies it. Removing that as well would need links between operators of equal precedence, which I do not think is worth the extra bookkeeping under the existing weight limit.

Tests should pin behaviour, not time. Chains that mix all five operators with brackets should keep their node kinds and left-to-right grouping. `(1)(2)` should keep its error code and position, and a stray `)` should fail only when no additive operator to its right is found first. I would also call `_BuildNode` directly on a text that was never given to `Parse`, bracketed product included, to exercise the table built for a single stretch.

@@ -40,67 +40,77 @@
     return -1;
 }
 
-// The partner of every bracket of the text being parsed, so that a stretch
-// is searched without walking through the brackets it holds: without it,
-// a literal nested n calls deep is read n times over. It holds the brackets
-// only, so a long literal costs it nothing.
-struct cBracketTable {
+bool IsBracket(char c) { return c == '(' || c == ')'; }
+
+bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; }
+
+// The marks of the text being parsed: its brackets, each with its partner,
+// and its operators. With them a stretch is searched without walking through
+// the brackets it holds or the literals between its operators: without them,
+// a literal nested n calls deep or followed by n factors is read n times
+// over. The table holds the marks only, so a long literal costs it nothing.
+struct cMarkTable {
     const char* aBase = nullptr;
     size_t aLength = 0;
-    std::vector<uint32_t> aPos;     // offsets of the brackets, ascending
-    std::vector<uint32_t> aPartner; // the partner's offset, kNoPartner for an unmatched bracket
+    std::vector<size_t> aPos; // offsets of the marks, ascending
+    // The partner's index in aPos, kNoPartner for an operator or an
+    // unmatched bracket.
+    std::vector<size_t> aPartner;
+
+    bool Covers(const char* first, const char* last) const {
+        return first >= aBase && last < aBase + aLength;
+    }
+    // Index of the first mark at or after pos, the number of marks if there is none.
+    size_t IndexFrom(const char* pos) const {
+        const auto offset = static_cast<size_t>(pos - aBase);
+        const auto at = std::lower_bound(aPos.begin(), aPos.end(), offset);
+        return static_cast<size_t>(at - aPos.begin());
+    }
 };
-constexpr uint32_t kNoPartner = UINT32_MAX;
-thread_local const cBracketTable* tBrackets = nullptr;
-
-// The partner of the bracket at pos from the table, or null when the table
-// does not cover pos.
+constexpr size_t kNoPartner = SIZE_MAX;
+thread_local const cMarkTable* tMarks = nullptr;
+
+// The partner of the bracket at pos from the table, or null when it has none.
+// known is false when the table does not cover pos or pos is no bracket.
 const char* TablePartner(const char* pos, bool& known) {
-    const cBracketTable* table = tBrackets;
-    known = table && pos >= table->aBase && pos < table->aBase + table->aLength;
+    const cMarkTable* table = tMarks;
+    known = table && table->Covers(pos, pos) && IsBracket(*pos);
     if (!known)
         return nullptr;
-    const auto offset = static_cast<uint32_t>(pos - table->aBase);
-    const auto at = std::lower_bound(table->aPos.begin(), table->aPos.end(), offset);
-    known = at != table->aPos.end() && *at == offset;
-    if (!known)
-        return nullptr;
-    const uint32_t partner = table->aPartner[static_cast<size_t>(at - table->aPos.begin())];
-    return partner == kNoPartner ? nullptr : table->aBase + partner;
+    const size_t partner = table->aPartner[table->IndexFrom(pos)];
+    return partner == kNoPartner ? nullptr : table->aBase + table->aPos[partner];
 }
 
 // Installs the table of a text for as long as it lives.
-class cBracketScope {
+class cMarkScope {
 public:
-    explicit cBracketScope(const char* text, size_t length) : aOuter(tBrackets) {
-        if (length >= kNoPartner)
-            return;
+    explicit cMarkScope(const char* text, size_t length) : aOuter(tMarks) {
         aTable.aBase = text;
         aTable.aLength = length;
-        std::vector<uint32_t> open; // indices into aPos
-        for (uint32_t i = 0; i < length; ++i) {
-            if (text[i] != '(' && text[i] != ')')
+        std::vector<size_t> open; // indices into aPos
+        for (size_t i = 0; i < length; ++i) {
+            if (!IsBracket(text[i]) && !IsOperator(text[i]))
                 continue;
-            const auto k = static_cast<uint32_t>(aTable.aPos.size());
+            const size_t k = aTable.aPos.size();
             aTable.aPos.push_back(i);
             aTable.aPartner.push_back(kNoPartner);
             if (text[i] == '(') {
                 open.push_back(k);
-            } else if (!open.empty()) {
-                aTable.aPartner[k] = aTable.aPos[open.back()];
-                aTable.aPartner[open.back()] = i;
+            } else if (text[i] == ')' && !open.empty()) {
+                aTable.aPartner[k] = open.back();
+                aTable.aPartner[open.back()] = k;
                 open.pop_back();
             }
         }
-        tBrackets = &aTable;
-    }
-    ~cBracketScope() { tBrackets = aOuter; }
-    cBracketScope(const cBracketScope&) = delete;
-    cBracketScope& operator=(const cBracketScope&) = delete;
+        tMarks = &aTable;
+    }
+    ~cMarkScope() { tMarks = aOuter; }
+    cMarkScope(const cMarkScope&) = delete;
+    cMarkScope& operator=(const cMarkScope&) = delete;
 
 private:
-    const cBracketTable* aOuter;
-    cBracketTable aTable;
+    const cMarkTable* aOuter;
+    cMarkTable aTable;
 };
 
 } // namespace
@@ -245,12 +255,27 @@
     uint8_t kind;
 };
 
-cSplit SplitPoint(const char* first, const char* last) {
+// The walk goes from mark to mark and never reads the text between them. A
+// stretch that the table of the running parse does not cover gets a table of
+// its own. Kept out of the recursion's frames.
+[[gnu::noinline]] cSplit SplitPoint(const char* first, const char* last) {
+    if (!tMarks || !tMarks->Covers(first, last)) {
+        const cMarkScope own(first, static_cast<size_t>(last - first) + 1);
+        return SplitPoint(first, last);
+    }
+    const cMarkTable& table = *tMarks;
+    const size_t begin = table.IndexFrom(first);
     cSplit product{nullptr, nkNone};
     cSplit power{nullptr, nkNone};
-    for (const char* p = last;; --p) {
+    for (size_t k = table.IndexFrom(last + 1); k > begin; --k) {
+        const char* p = table.aBase + table.aPos[k - 1];
+        const size_t partner = table.aPartner[k - 1];
         switch (*p) {
-        case ')': p = MatchOpenBackward(first, p); break;
+        case ')':
+            if (partner == kNoPartner || partner < begin)
+                Fail(feErrBrackets, p, p);
+            k = partner + 1; // on to the mark before the matching '('
+            break;
         case '+': return {p, nkAdd};
         case '-': return {p, nkSubtract};
         case '*':
@@ -267,8 +292,6 @@
             break;
         default: break;
         }
-        if (p == first)
-            break;
     }
     return product.op ? product : power;
 }
@@ -331,19 +354,14 @@
     // takes three frames per bracket), so this bounds the depth before any work.
     size_t weight = 0;
     for (size_t i = 0; i < length; ++i) {
-        switch (first[i]) {
-        case '+':
-        case '-':
-        case '*':
-        case '/':
-        case '^': weight += 1; break;
-        case '(': weight += 3; break;
-        default: break;
-        }
+        if (IsOperator(first[i]))
+            weight += 1;
+        else if (first[i] == '(')
+            weight += 3;
     }
     if (weight > aMaxParseDepth)
         throw feErrTooDeep;
-    const cBracketScope brackets(first, length);
+    const cMarkScope marks(first, length);
     return _BuildNode(first, first + length - 1);
 }
 
